The writer tests switch off normals, texture coordinates, vertex colours and materials in one go, so they cannot tell whether each of those options controls its own part. A writer that dropped vertex colours whenever texture coordinates were switched off would still pass. The tests also never check that options given to WriteTextFile reach the stored file.

Please cover normals, texture coordinates, vertex colours, materials and texture names one at a time, showing that the part disappears and the rest of the mesh survives. Also check that a file written with options holds the text those options ask for.

WriteOptions has a separate flag for each optional part of a mesh, and a caller picks them independently. The test LeavesOutWhatTheOptionsExclude sets normals, textureCoords, vertexColors and materials to false in a single statement. That proves that a writer asked for none of these parts writes none of them. It says nothing about which flag is responsible for which part, because all four flags have the same value.

The gap is easy to show with a hypothetical mistake. Suppose the writer consulted textureCoords where it should consult vertexColors. With all four flags false, both parts are absent and the existing expectations hold. With all flags at their default of true, both parts are present and a round trip also holds. Only a run in which the two flags differ can expose the mix-up, so I want one run per flag, with the other flags left at their defaults.

Such a run needs a mesh that has every optional part. Triangle has only a name, positions and faces, so it has nothing to lose. I could start from the pyramid fixture instead, but I would have to check that it carries every part, vertex colours in particular, and a later change to the fixture could quietly weaken the test. A mesh built in code makes its contents plain, so I prefer a helper, FullTriangle, that starts from Triangle and fills in the rest.

UnwritableMesh already builds most of that mesh by hand: one normal, one normal face, three texture coordinates, one default Material and one face material index. I move those values into FullTriangle with three vertex colours and the texture name "paint.bmp", and let UnwritableMesh start from it. The cases there each spoil the mesh in place, and a richer but still valid starting point should not get in their way. It also keeps a single description of a complete mesh, and the comment above that test can then simply say that every optional part is present.

For the new cases I use a parameterised test, as this code already does for refused meshes. Each case holds the template name of the part, a pointer to the WriteOptions member that controls it, and a function that strips the part from a Mesh. A pointer to member suits this better than a function that alters the options, because it makes it certain that exactly one flag is switched off. Five hand-written tests would repeat the same steps and make it easier for one of them to check less than the others.

The central expectation compares the whole mesh read back with FullTriangle after stripping. Mesh has a defaulted equality, so this covers the missing part and all the remaining ones at once. Take the case for textureCoords: the expected mesh has no texture coordinates but still has one normal, three vertex colours and one material naming "paint.bmp". The writer with the hypothetical mix-up would return no vertex colours, and the comparison would fail, whereas the combined test accepts it.

I also search the text for the template name, as the combined test does. The mesh comparison alone would not notice an empty MeshNormals object if the reader ignored it, and the search would. The templates flag stays at its default of false, so the text contains no declarations that could affect the search.

Two parts need care when they are stripped. Normals consist of normals and normalFaces, and materials consist of materials and faceMaterials, so both vectors have to be cleared in each of these cases. Switching off textureNames is different, because the material itself must survive: only textureFilename becomes empty, while the colours and the face index stay. Switching off materials removes the texture name as well, since it lives inside the material, and the stripped mesh already reflects that. I choose coordinates and colours of 0 and 1, so these cases depend on the options and not on how floats are formatted.

WriteTextFile takes options too, yet the neighbouring disk test calls it with only a path and a mesh. If the options were lost on the way to the formatter, that call would look the same. I add a test that formats FullTriangle with vertexColors set to false, writes the same mesh with the same options, and expects the stored text to equal the formatted text. If the options were ignored, the file would contain the vertex colours and the two strings would differ. One flag is enough here, because the parameterised cases already cover what each flag means.

The combined test stays as it is, since leaving out several parts together is worth checking in its own right. I only give it a short comment pointing to the individual cases. The comment at the top should also mention the new helper and say that the disk tests check what is stored. Nothing in the library has to change, because its documentation already ties each flag to one part, and these tests hold it to that.

@@ -17,8 +17,9 @@
 
 // Writes scenes and meshes as text, reads them back with the real parser and compares the two, so
 // most tests check what a text means and not its exact layout. Triangle gives the smallest mesh
-// used for writing, which tests then alter or spoil. The last group writes to disk and checks what
-// is left in the folder after success and after failure.
+// used for writing and FullTriangle one with every optional part, which tests then alter or spoil.
+// The last group writes to disk and checks what is stored and what is left in the folder after
+// success and after failure.
 std::string ReadText(const std::filesystem::path& path) {
   auto bytes = test::ReadBytes(path);
   return {bytes.begin(), bytes.end()};
@@ -42,6 +43,19 @@
   return mesh;
 }
 
+// Triangle with every optional part that WriteOptions can leave out.
+Mesh FullTriangle() {
+  Mesh mesh = Triangle();
+  mesh.normals = {{0, 0, 1}};
+  mesh.normalFaces = {{0, 0, 0}};
+  mesh.textureCoords = {{0, 0}, {1, 0}, {0, 1}};
+  mesh.vertexColors = {{0, {1, 0, 0, 1}}, {1, {0, 1, 0, 1}}, {2, {0, 0, 1, 1}}};
+  mesh.materials = {Material{}};
+  mesh.materials[0].textureFilename = "paint.bmp";
+  mesh.faceMaterials = {0};
+  return mesh;
+}
+
 // The parameter says whether template declarations are written; the scene read back must be the
 // same either way.
 class WriterRoundTrip : public ::testing::TestWithParam<bool> {};
@@ -73,6 +87,7 @@
   auto original = LoadScene(FixturePath("pyramid.txt.x"));
   ASSERT_TRUE(original.ok());
   WriteOptions options;
+  // All four together; OptionalMeshPart switches them off one at a time.
   options.normals = options.textureCoords = options.vertexColors = options.materials = false;
   auto text = FormatText(*original, options);
   ASSERT_TRUE(text.ok());
@@ -86,6 +101,42 @@
   EXPECT_EQ(again->meshes[0].faces, original->meshes[0].faces);
   EXPECT_FALSE(again->meshes[0].HasNormals());
 }
+
+// A part of a mesh with the option that controls it; strip takes the part out of the mesh it is
+// given.
+struct OptionalPart {
+  const char* templateName;
+  bool WriteOptions::*option;
+  std::function<void(Mesh&)> strip;
+};
+
+class OptionalMeshPart : public ::testing::TestWithParam<OptionalPart> {};
+
+// Comparing whole meshes shows both that the part is gone and that all the others are still there.
+TEST_P(OptionalMeshPart, IsLeftOutWithoutTouchingTheOthers) {
+  const OptionalPart& part = GetParam();
+  Mesh expected = FullTriangle();
+  part.strip(expected);
+  WriteOptions options;
+  options.*part.option = false;
+  auto text = FormatText(FullTriangle(), options);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(text->find(part.templateName), std::string::npos) << part.templateName;
+  auto again = SceneOfWritten(*text);
+  ASSERT_TRUE(again.ok()) << again.error().message << "\n" << *text;
+  EXPECT_EQ(again->meshes[0], expected) << part.templateName << "\n" << *text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, OptionalMeshPart,
+    ::testing::Values(
+        OptionalPart{"MeshNormals", &WriteOptions::normals, [](Mesh& m) { m.normals.clear(); m.normalFaces.clear(); }},
+        OptionalPart{"MeshTextureCoords", &WriteOptions::textureCoords, [](Mesh& m) { m.textureCoords.clear(); }},
+        OptionalPart{"MeshVertexColors", &WriteOptions::vertexColors, [](Mesh& m) { m.vertexColors.clear(); }},
+        OptionalPart{"MeshMaterialList", &WriteOptions::materials,
+                     [](Mesh& m) { m.materials.clear(); m.faceMaterials.clear(); }},
+        OptionalPart{"TextureFilename", &WriteOptions::textureNames,
+                     [](Mesh& m) { m.materials[0].textureFilename.clear(); }}));
 
 TEST(Writer, CanKeepMaterialsWithoutTheirTextureNames) {
   auto original = LoadScene(FixturePath("pyramid.txt.x"));
@@ -150,15 +201,10 @@
 
 class UnwritableMesh : public ::testing::TestWithParam<Unwritable> {};
 
-// The mesh starts out valid with normals, coordinates and a material. Each case then breaks one
+// The mesh starts out valid with every optional part. Each case then breaks one
 // thing, so the refusal can be put down to that change.
 TEST_P(UnwritableMesh, IsRefusedAsAnInvalidArgument) {
-  Mesh mesh = Triangle();
-  mesh.normals = {{0, 0, 1}};
-  mesh.normalFaces = {{0, 0, 0}};
-  mesh.textureCoords = {{0, 0}, {1, 0}, {0, 1}};
-  mesh.materials = {Material{}};
-  mesh.faceMaterials = {0};
+  Mesh mesh = FullTriangle();
   GetParam().spoil(mesh);
   auto text = FormatText(mesh);
   ASSERT_FALSE(text.ok()) << GetParam().what;
@@ -199,6 +245,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(WriteTextFile, StoresTheTextThatTheOptionsAskFor) {
+  const auto path = duopanel::test::ScratchDir() / "options.x";
+  WriteOptions options;
+  options.vertexColors = false;
+  auto text = FormatText(FullTriangle(), options);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  ASSERT_TRUE(WriteTextFile(path, FullTriangle(), options).ok());
+  EXPECT_EQ(ReadText(path), *text);
+}
+
 TEST(WriteTextFile, AFailureLeavesTheOldFileAsItWas) {
   const auto dir = duopanel::test::ScratchDir();
   const auto path = dir / "keep.x";
